A batch file cannot run another batch file and then carry on. Started by name, the second file takes the first one's place and the remaining lines are lost, and there is no CALL.

Please support CALL as MS-DOS 3.3 has it: the rest of the line runs as usual, but a called batch file returns to its caller, which continues with its next line and its own ECHO setting. Starting a batch file by name alone must keep working as today. A batch file that calls itself endlessly should be refused with a message at a fixed depth. The bare word CALL then no longer finds a program of that name.

The comment above runBatch states the present rule: a batch file started from a batch file takes its place, because there is no CALL. The code in runCommand matches that. When inBatch_ is set, the found batch file is stored in nextBatch_ and runCommand returns commandSucceeded without running anything. The loop in runBatch then takes nextBatch_ as the next current file, so control has nowhere to return to. Any build script that wants to share a helper batch file has to put it last.

Take A.BAT with the two lines "CALL B ONE" and "ECHO DONE". Today the first word is CALL, which is not among the internal commands the shell declares, so the line probably goes through the program search and ends in the badCommand message. If the line is written as "B ONE", nextBatch_ receives B with the parameters B and ONE, A is abandoned, and DONE is not printed. Neither spelling does what the author means.

With CALL understood, splitCommandWord gives the word CALL and the tail " B ONE". Splitting that tail again gives the word B and the tail " ONE". The invocation therefore has B as %0 and ONE as %1, exactly as if CALL had not been typed. The difference is that runBatch is entered right there, B runs to its end, and A goes on to print DONE.

CALL could be an entry in the internal command table, but that is the wrong place for it. An internal command receives a CommandContext with the session, the console and the shell state, and none of these can start a batch file on the interpreter. It also has to apply to whatever follows it, including a drive change or an ordinary program. So I treat it as a prefix that runCommand strips before anything else looks at the word. A bare CALL leaves an empty word, which the existing check already answers with commandSucceeded, and a repeated CALL is stripped again.

The comparison needs some care. internalCommandName cuts the word at the first character that ends a file name, so CALL.BAT also yields CALL. I therefore require the whole word to be four characters long as well, which leaves CALL.BAT or a path ending in CALL to the program search. The bare word does change its meaning: a program called CALL that is started without extension or path is no longer found. That is the price of any internal command name, and the task accepts it.

The nested run is where the state matters. runBatch currently ends by setting inBatch_ to false, which is right only for the outermost call. If a called file did that, its caller would continue as though no batch file were running. The next batch file it named would then start nested instead of replacing it. Worse, for a line given with /C, the interpreter lets a single program take its own place, and it must not do so while batch lines are still waiting. So runBatch has to restore the previous value of inBatch_ rather than a fixed one.

nextBatch_ needs the same treatment. In a batch line such as "A | CALL B", where A is also a batch file, the first stage stores A in nextBatch_ and the second stage enters runBatch, whose loop resets nextBatch_ at once. A would be forgotten. I move the pending value into a local on entry and move it back on exit. For an outermost run the pending value is empty, so nextBatch_ ends up empty as it does now.

ECHO needs no new code. runBatch already remembers echoOn on entry and restores it at the end, and with nesting this happens per call. A called file that says ECHO OFF does not silence its caller, while a caller that has switched ECHO off passes that state on to the file it calls. A batch file that the called file starts by name replaces only the called file, since the nested loop picks it up, and the original caller still gets control back afterwards.

Running the called file immediately also gives redirections a sensible meaning. The stage's redirection is undone after its command, so a batch file that is merely stored in nextBatch_ starts after its ">OUT" has ended. A called one runs inside runCommand, so "CALL B >OUT" should send all of B's output to OUT. The caller's file stays open meanwhile, so a called file that changes drive or directory cannot make the caller lose its place.

Nesting brings a risk that replacement does not have: a batch file that calls itself uses stack and an open file at each level. I want that to stop at a chosen point with a clear message, so the limit is 64 nested batch files, and the 65th fails with commandFailed. Its caller then carries on, as after any other failed command. Files that start one another by name do not count towards the limit, because they all run in the loop of a single runBatch.

The count must survive the recursion through runLine and runCommand. The private interface of Interpreter has no place for it, and widening the header for a guard seems unnecessary. A small scope object with a static counter in the anonymous namespace is enough: it increments on entry and decrements on every way out. A process-wide count suits a shell that writes to the process's own standard streams.

Tests should pin down that the caller's next line runs after CALL, that the parameters and %0 are those typed after CALL, and that a plain start by name still drops the rest of the caller. They should also cover a called file that chains to a third one, ECHO OFF inside a called file, output redirected on the CALL line, and two successive CALL lines followed by a start by name, which catches inBatch_ being cleared too early. Finally, a self-calling file must end with the nesting message, and CALL.BAT typed with its extension must still run as a program.

@@ -16,7 +16,34 @@
 
 constexpr char endOfText = '\x1a';
 
+// How many batch files may run inside one another through CALL. One that calls
+// itself without end stops here, and not where the process runs out of open
+// files or stack.
+constexpr int maxBatchNesting = 64;
+constexpr std::string_view nestedTooDeeply = "Batch files nested too deeply";
+
 bool isEmptyCommand(std::string_view text) { return splitArguments(text).empty(); }
+
+// Only the whole word is CALL: "CALL.BAT" or a path to it names a program.
+bool isCallWord(std::string_view word) {
+    constexpr std::string_view call = "CALL";
+    return word.size() == call.size() && internalCommandName(word) == call;
+}
+
+// Counts one more nested batch run for as long as it lives. The count is the
+// process's, as are the standard streams the batch files write to.
+class BatchLevel {
+public:
+    BatchLevel() { ++running_; }
+    ~BatchLevel() { --running_; }
+    BatchLevel(const BatchLevel&) = delete;
+    BatchLevel& operator=(const BatchLevel&) = delete;
+
+    bool tooDeep() const { return running_ > maxBatchNesting; }
+
+private:
+    static inline int running_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +116,15 @@
 
 // A bare drive changes drive; an internal command comes first; then the
 // program search. `inPlace`: a program found may take the interpreter's place.
+// CALL in front of any of these changes nothing but this: a batch file started
+// from a batch file returns to it. CALL alone does nothing.
 int Interpreter::runCommand(std::string_view text, bool inPlace) {
     CommandWords words = splitCommandWord(text);
+    bool called = false;
+    while (isCallWord(words.word)) {
+        called = true;
+        words = splitCommandWord(words.tail);
+    }
     if (words.word.empty()) return commandSucceeded;
     CommandContext context{session_, console_, state_, 0};
     if (dos::isBareDrive(words.word)) {
@@ -118,14 +152,26 @@
 
     BatchInvocation batch{program->dosPath, {words.word}};
     batch.parameters.insert(batch.parameters.end(), arguments.begin(), arguments.end());
-    if (!inBatch_) return runBatch(std::move(batch));
+    // A called batch file runs now, within the redirections of its line; one
+    // started by name alone runs once the batch file that named it has ended.
+    if (called || !inBatch_) return runBatch(std::move(batch));
     nextBatch_ = std::move(batch);
     return commandSucceeded;
 }
 
-// A batch file started from a batch file takes its place (there is no CALL),
-// so a chain of them runs one after the other, not nested.
+// A batch file started from a batch file by name alone takes its place, so a
+// chain of them runs one after the other, not nested. One started with CALL
+// gets a nested run of its own, and a chain it begins ends with that run. The
+// caller's state is then put back: that a batch file is running, its ECHO, and
+// a batch file that an earlier pipe stage of the same line has named.
 int Interpreter::runBatch(BatchInvocation batch) {
+    const BatchLevel level;
+    if (level.tooDeep()) {
+        console_.err.line(nestedTooDeeply);
+        return commandFailed;
+    }
+    const bool inBatchBefore = inBatch_;
+    std::optional<BatchInvocation> pendingBatch = std::move(nextBatch_);
     bool echoBefore = state_.echoOn;
     inBatch_ = true;
     int status = commandSucceeded;
@@ -136,13 +182,16 @@
         current = std::move(nextBatch_);
         nextBatch_.reset();
     }
-    inBatch_ = false;
+    inBatch_ = inBatchBefore;
+    nextBatch_ = std::move(pendingBatch);
     state_.echoOn = echoBefore;
     return status;
 }
 
 // Lines are echoed after the prompt while ECHO is on, unless they start with
-// '@'; labels (":NAME") are skipped; a Ctrl-Z ends the file.
+// '@'; labels (":NAME") are skipped; a Ctrl-Z ends the file. The file stays
+// open during a CALL, so reading goes on after that line even when the called
+// batch file changed the current drive or directory.
 int Interpreter::runBatchLines(const BatchInvocation& batch) {
     dos::Result<dos::File> file = session_.open(batch.dosPath, dos::OpenMode::read);
     if (!file) {
